When loading or saving a phone book entry fails, the error passes through exactly as the database layer raised it. The user does not learn which entry was meant, whether it was being read or written, or which entered fields were lost, and a database error's text can include the SQL statement. The error should say which customer, staff member or supplier could not be loaded or saved, name the fields a failed save was to write, and give the database's reason without the statement where it has one. Code that checks the error's type or code must keep working.

ladeTelefonEintrag runs its SELECT and reads the fields with no error handling of its own, and speichereTelefonEintrag ends in a bare return of aendereFallsVorhanden. Whatever either of them raises leaves the function unchanged. The place that knows the kind, the number, the name and the fields of the entry adds none of this to the error, and no caller further up can reconstruct it as easily.

What arrives today depends on the path. A failed query raises ESQLiteException, whose meldung() carries the SQL statement, while motorText() holds only the engine's words. The class asks anyone who shows such an error to a user to leave the statement out. A failed update comes out of the record writer as a plain EFehler with the engine's message. Both are correct as technical errors, but neither tells somebody editing a phone number what has happened to the entry.

The phone book window saves through fuehreAusMitFehlerMeldung and passes m_eintrag as the shown entry, so an error raised here is meant for a person. I therefore want the message finished in this file. The window would otherwise have to know that a supplier's mobile number sits in ATelefonhandy and a customer's in telefonhandy, and spaltenVon exists to keep that knowledge here.

The message has three parts: the entry, what failed, and the reason. eintragText gives the kind and the name with the first name or addition, and falls back to the number when no name is known. That fallback matters when loading, because a query that fails has delivered no name yet. If a later field access fails instead, e.name is already filled and the message can use it.

For the kind I choose the word directly from TTelefonArt instead of calling telefonArtText. That function also wants a person type, which TTelefonEintrag does not hold, so I would have to invent one for customers. "Kunde", "Mitarbeiter" and "Lieferant" are enough to tell the entries apart, and a value outside the enum gets "Kunde", which fits the table it is probably read from.

A failed save should also name the fields it was going to write. The row in zeile already contains exactly those columns: with gezeigt only the changed ones, without it all of them. feldWort turns a column into a word. It asks spaltenVon for the private and mobile columns, so both telefonhandy and ATelefonhandy become "Mobil". For the shared columns it uses the words of kSortierungen, and email2, the only one left, becomes "Email 2". An empty row adds no bracket, because an unchanged OK loses no input even if the check for the record fails.

The exception type must survive. Raising a plain EFehler for everything would be shorter, but then a caller could no longer ask fehlerCode(), istUnlesbar() or istPlatteVoll(). So wirfMitAnlass raises an ESQLiteException for an ESQLiteException, with the same code and the same motorText(), and only meldung() differs. Errors attached through folgeFehler() are copied to the new object as well, since they would silently disappear otherwise.

Other classes derived from EFehler need care. Catching EFehler by reference and raising a new EFehler would strip an EAssertionFailed of its type and its text(). Such an error describes a broken precondition, such as a missing journal file, not a problem of this entry. The comparison with typeid(EFehler) lets only the plain class be rebuilt; any other derived class is raised again as the same object.

For the reason I prefer motorText(), with two exceptions in grundVon. On a full disk the database layer has already put its message into the program's words without the statement, so meldung() is better there. An error from a field access is not the engine's and has an empty motorText(), so there too meldung() is the only text available. Without that second case the message would end after the colon.

Take a supplier with number 99 whose SELECT fails because the file is damaged. Under the present lines the caller gets an error whose meldung() carries "SELECT * FROM lieferant WHERE id = ?". Under the new lines, if the engine says "database disk image is malformed", meldung() is "Lieferant Nr. 99 konnte nicht geladen werden: database disk image is malformed". The statement is gone from it, and fehlerCode() is the same as before.

Now take a supplier named "Beispiel" with the addition "Lager Nord", whose mobile number and fax were changed before a failed save. If the record writer raises a plain EFehler with "database is locked", that is the complete message today. With the change it becomes "Lieferant Beispiel Lager Nord konnte nicht gespeichert werden (Mobil, Fax): database is locked". The fields follow the order in which telefonZeile sets them, assuming nurGeaenderte keeps that order, which it probably does.

The name in a save error comes from gezeigt when there is one, since it is the entry as loaded and name and zweitname are read only. Otherwise it comes from e. Names are user data and may contain a percent sign, so the finished text is joined by concatenation after the single arg call, and no placeholder is searched for in it a second time.

Results that are not errors stay as they are. A record that no longer exists still gives the entry with empty fields on loading and false on saving, because both returns run inside the try without raising anything. The values written and the row passed to aendereFallsVorhanden do not change either. The new texts go through _(), so they stay German until a catalogue contains them. What still has to be checked is whether fuehreAusMitFehlerMeldung shows meldung() for an ESQLiteException or builds its text from motorText(); in the second case the entry's name would not yet reach the screen for that type.

A test should force a failing update, for example with a trigger that raises an error, and check that the message contains the kind, the name and only the changed fields. It should do this for a supplier too, because its column names differ. A second test should make the load fail and check that an ESQLiteException arrives with a nonzero fehlerCode(), the entry's number in meldung() and no "SELECT" in it. The existing expectation that saving a missing supplier returns false remains the check that a vanished record is not turned into an error.

@@ -3,17 +3,20 @@
  * suppliers (lieferant) under shared column names, and loads and saves single entries. A typ
  * column of 0, 1 or 2 tells the kinds apart and matches TTelefonArt. Search and order both work on
  * the column that the sort choice names. For load and save, spaltenVon maps the shared names back
- * to each table's own columns, which differ for suppliers.
+ * to each table's own columns, which differ for suppliers. An error while loading or saving is
+ * raised again in its own type with a message that names the entry and, for a save, the fields.
  */
 #include "telefonbuchU.h"
 
 #include "uDB.h"
 #include "uDB_Puffer.h"
 #include "uDeutscheSortierung.h"
+#include "uFehler.h"
 #include "uNeueZeile.h"
 #include "uTranslate.h"
 
 #include <array>
+#include <typeinfo>
 
 namespace {
 
@@ -42,6 +45,61 @@
     if (art == TTelefonArt::Lieferant)
         return {"zusatz", "ATelefonprivat", "ATelefonhandy"};
     return {"vorname", "telefonprivat", "telefonhandy"};
+}
+
+// The word an error message uses for a column that an entry of that kind writes.
+QString feldWort(TTelefonArt art, const QString& spalte)
+{
+    const TSpalten s = spaltenVon(art);
+    if (spalte == QLatin1String(s.privat))
+        return _("Telefon privat");
+    if (spalte == QLatin1String(s.mobil))
+        return _("Mobil");
+    // The other columns have one name in every table; all but email2 are sort choices too.
+    for (const TSortierung& sortierung : kSortierungen)
+        if (spalte == QLatin1String(sortierung.spalte))
+            return _(sortierung.wort);
+    return _("Email 2");
+}
+
+// The entry as an error message names it: its kind and name, or its number while no name is known.
+QString eintragText(const TTelefonEintrag& e)
+{
+    const QString art = e.art == TTelefonArt::Mitarbeiter ? _("Mitarbeiter")
+                        : e.art == TTelefonArt::Lieferant ? _("Lieferant")
+                                                          : _("Kunde");
+    const QString name = QString(e.name + QLatin1Char(' ') + e.zweitname).simplified();
+    return art + QLatin1Char(' ') + (name.isEmpty() ? _("Nr. %1").arg(e.id) : name);
+}
+
+// The engine's words without the statement. A full disk is already reported in the program's
+// words, and an error of a field access has no engine text: both keep their message.
+QString grundVon(const ESQLiteException& f)
+{
+    return f.istPlatteVoll() || f.motorText().isEmpty() ? f.meldung() : f.motorText();
+}
+
+template <class TFehler>
+[[noreturn]] void wirfMitFolgen(const EFehler& ursache, TFehler neu)
+{
+    for (const std::exception_ptr& folge : ursache.folgeFehler())
+        neu.fuegeFolgeFehlerHinzu(folge);
+    throw neu;
+}
+
+// Only inside a catch block: raises the caught error again with `anlass` before its reason. An
+// engine error keeps its type, code and engine text; other derived errors pass unchanged.
+[[noreturn]] void wirfMitAnlass(const QString& anlass)
+{
+    try {
+        throw;
+    } catch (const ESQLiteException& f) {
+        wirfMitFolgen(f, ESQLiteException(anlass + QStringLiteral(": ") + grundVon(f), f.fehlerCode(), f.motorText()));
+    } catch (const EFehler& f) {
+        if (typeid(f) != typeid(EFehler))
+            throw;
+        wirfMitFolgen(f, EFehler(anlass + QStringLiteral(": ") + f.meldung()));
+    }
 }
 
 }  // namespace
@@ -119,24 +177,40 @@
     TTelefonEintrag e;
     e.art = art;
     e.id = id;
-    // Table and columns are the program's own, chosen by the kind.
-    const auto t = db.oeffneAbfrage(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(telefonTabelle(art)), {id});
-    if (t->istEnde())
-        return e;
-    const TSpalten s = spaltenVon(art);
-    e.name = t->feldAlsText("name");
-    e.zweitname = t->feldAlsText(QLatin1String(s.zweitname));
-    e.telefon = t->feldAlsText("telefon");
-    e.privat = t->feldAlsText(QLatin1String(s.privat));
-    e.mobil = t->feldAlsText(QLatin1String(s.mobil));
-    e.fax = t->feldAlsText("fax");
-    e.email = t->feldAlsText("email");
-    if (art == TTelefonArt::Kunde)
-        e.email2 = t->feldAlsText("email2");
+    try {
+        // Table and columns are the program's own, chosen by the kind.
+        const auto t =
+            db.oeffneAbfrage(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(telefonTabelle(art)), {id});
+        if (t->istEnde())
+            return e;
+        const TSpalten s = spaltenVon(art);
+        e.name = t->feldAlsText("name");
+        e.zweitname = t->feldAlsText(QLatin1String(s.zweitname));
+        e.telefon = t->feldAlsText("telefon");
+        e.privat = t->feldAlsText(QLatin1String(s.privat));
+        e.mobil = t->feldAlsText(QLatin1String(s.mobil));
+        e.fax = t->feldAlsText("fax");
+        e.email = t->feldAlsText("email");
+        if (art == TTelefonArt::Kunde)
+            e.email2 = t->feldAlsText("email2");
+    } catch (const EFehler&) {
+        wirfMitAnlass(_("%1 konnte nicht geladen werden").arg(eintragText(e)));
+    }
     return e;
 }
 
 namespace {
+
+// The fields of a row in words, as " (Telefon, Mobil)"; empty for an empty row.
+QString felderText(TTelefonArt art, const TDatensatz& zeile)
+{
+    if (zeile.istLeer())
+        return {};
+    QStringList woerter;
+    for (const auto& feld : zeile.felder())
+        woerter << feldWort(art, feld.first);
+    return QStringLiteral(" (") + woerter.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 TDatensatz telefonZeile(const TTelefonEintrag& e)
 {
@@ -161,5 +235,11 @@
     // Comparing the row built from the shown entry with the row built from the current one leaves
     // only the changed columns, so an unchanged OK passes an empty row.
     const TDatensatz zeile = gezeigt ? nurGeaenderte(telefonZeile(*gezeigt), telefonZeile(e)) : telefonZeile(e);
-    return aendereFallsVorhanden(db, telefonTabelle(e.art), QStringLiteral("id"), e.id, zeile);
-}
+    try {
+        return aendereFallsVorhanden(db, telefonTabelle(e.art), QStringLiteral("id"), e.id, zeile);
+    } catch (const EFehler&) {
+        // The names are read only, so the shown entry has them as they were loaded.
+        const TTelefonEintrag& benannt = gezeigt ? *gezeigt : e;
+        wirfMitAnlass(_("%1 konnte nicht gespeichert werden").arg(eintragText(benannt)) + felderText(e.art, zeile));
+    }
+}
